The frame list on the live page takes an entry for every exchange. A program that polls its position or a distance sensor therefore floods the list with queries, and the few commands that move the robot scroll out of sight.

Add an option `--frames NAME,...` to tevrak-view that chooses which operations the list has entries for, by operation name, by unit, or as `commands` or `queries`, with `-NAME` to hide instead. Robot state and recording must still get every exchange. An unknown name ends the program with exit code 2 and a message giving the accepted names. Without the option nothing changes.

The callback passed to `take_records` does the same work for every record. It writes the record to the recorder if there is one, folds it into `robot`, and calls `feed.add_frame` with the text from `describe_frame` and `describe_reply`. Nothing between the record's arrival and `add_frame` asks whether anyone wants to read that entry.

That is a problem because the board's operations are not equally frequent. A control loop typically reads the position, a sensor and the drive status many times for each speed it sets. The feed hands a new viewer only the newest 50 lines of the frame log, so a loop that makes ten queries per command leaves room for about four or five commands in those 50 lines. The entries that explain why the robot moved are the ones that get pushed out.

The choice belongs in this callback, and it has to apply to `add_frame` alone. The recording is meant to hold every exchange, and the robot state takes its pose and sensor readings from the replies to those same noisy queries. If I skipped the whole callback for a hidden operation, hiding `VWGetPosition` would also freeze the robot on the page. So `recorder->write` and `robot.take` stay unconditional, as do the clock and the publication that follow, and only the description and its `add_frame` call become conditional.

I also consider collapsing consecutive identical entries instead of adding an option. That helps little, because a polling loop usually alternates between several queries and the replies differ as the robot moves, so neighbouring texts are rarely equal. Filtering in the page's script would let a viewer change the choice while watching, but the feed would still fill its 50 lines with queries, so a viewer who connects late would still miss the commands. Filtering before `add_frame` avoids that.

For the names I use the opcode table in `protocol/opcodes.h`. It already holds each operation's name, its unit and the length of its reply, and `unit_name` gives the tag of each unit. An operation with `reply_length` 0 is a command and any other is a query, so `commands` and `queries` need no list of their own. If an operation is added to the table later, the option accepts its name without a change here. The list of the five units in `known_names` is written out by hand, and it serves just the error message.

The state is a small class, `FrameChoice`, holding one `bool` for each possible opcode byte. Its constructor sets all of them to true, so a run without `--frames` adds exactly the entries it adds today. Because the index is a `std::uint8_t` and the array has 256 elements, `shows` cannot read out of bounds whatever byte `record.frame[0]` holds, and the check for each record is a single array read.

Users will want both to pick a few operations and to drop a few noisy ones. One option covers both if a leading `-` hides. The list then needs a defined starting point: if its first character is `-`, it starts from all operations, otherwise from none. Names are applied from left to right, so a later name can take back part of an earlier one. A separate `--hide` option would raise the question of which of the two wins, and here the order of the names answers it.

Take `--frames commands` and a program that sends `VWSetSpeed` and then `VWGetPosition`. Under the present lines the option is not recognised, so the final `else` returns `usage()`, and without the option both exchanges get an entry. Under the new lines the list starts from none, `commands` turns on every operation with `reply_length` 0, and so `VWSetSpeed` gets its entry. `VWGetPosition` has a reply of 6 bytes, so it stays off and `add_frame` is not called for it, while `robot.take` still receives it and the pose keeps moving.

A second example is `--frames VW,-VWGetPosition`. The first character is `V`, so everything starts hidden. `VW` then turns on all the drive's operations, including `DriveSetup`, whose name lacks the prefix but whose unit is the drive. Finally `-VWGetPosition` turns that one off again. A `PSDGetRaw` exchange gets no entry, because no name in the list covers it. With `--frames -PSDGetRaw` it is the reverse: every operation starts shown and only that one is hidden.

A misspelt name must not be accepted silently, since the result would be an empty or misleading list. `choose` therefore returns the first name that matches no row of the table. The match is exact, including case. An empty name matches nothing either, so `VW,,PSD`, a lone `-` and an empty value are all refused. This is stricter than ignoring stray commas, but it agrees with the other options, which answer a value they cannot parse with `usage()`.

For such a name I print the usage first and the specific message after it. The usage text is long, and a message printed before it would scroll away on a small terminal. The exit status is the value `usage()` returns, which is 2, so scripts see the same code as for any other bad argument. The message lists all accepted names, because the usage text gives only the units, the two groups and one operation as an example.

Some edge cases need no special code. A value such as `-queries` begins with a dash, but the argument loop takes whatever follows an option as its value, so it is not mistaken for another option. If `--frames` is given twice, the second list replaces the first, because `choose` fills the array afresh each time. A list like `VW,-VW` hides everything, and I accept it, since the user has asked for exactly that.

The text around the code has to follow. The synopsis at the top of the file and the one in the usage string both need the new option, and the option list needs a description saying that the state and the recording still get every exchange. The comment above the `take_records` call says that each record is described for the frame list, which stops being true once a choice is given, so I reword it.

A test should pin down three things by running the program. Without the option, a command and a query both reach the frame list. With `--frames commands`, only the command does, while the published state still reflects the query's reply and a recording made with `--record` holds both exchanges. An unknown name must end the program with status 2 and a message that quotes the name. It is also worth checking a list that mixes showing and hiding, because the starting point and the order are the parts most easily broken later.

@@ -5,11 +5,16 @@
 // page's joystick drives the robot, for whoever has the printed address.
 //
 //   tevrak-view [--home DIR] [--view [ADDR:]PORT] [--record FILE] [--control] [--sensors DEG,...]
+//               [--frames NAME,...]
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +23,7 @@
 #include "config/paths.h"
 #include "live/feed.h"
 #include "live/page_server.h"
+#include "protocol/opcodes.h"
 #include "sim/program/options.h"
 #include "sim/world/frame_text.h"
 #include "tap/listener.h"
@@ -31,6 +37,7 @@
 // Printed to stderr with exit code 2 on a bad argument, and to stdout with code 0 for --help.
 constexpr const char *kUsage =
     "usage: tevrak-view [--home DIR] [--view [ADDR:]PORT] [--record FILE] [--control] [--sensors DEG,...]\n"
+    "                   [--frames NAME,...]\n"
     "Serves a live page of what the robot's programs send and read, at http://127.0.0.1:PORT/\n"
     "(PORT 0, the default, picks a free one), until Ctrl-C. Start it before the program.\n"
     "  --home DIR      the robot folder (default: $TEVRAK_HOME)\n"
@@ -42,7 +49,72 @@
     "                  token made at start-up: use the printed address, which carries it\n"
     "  --sensors DEG,...  where the distance sensors 1, 2, ... look, degrees from the front,\n"
     "                  counter-clockwise (default 0,90,-90: front, left, right); each is drawn\n"
-    "                  as a ray, its length from the sensor's table in hdt.txt\n";
+    "                  as a ray, its length from the sensor's table in hdt.txt\n"
+    "  --frames NAME,...  the operations the page's frame list shows (default: all). A NAME is\n"
+    "                  an operation (VWSetSpeed), a unit (VW, SERVO, MOTOR, ENCODER, PSD),\n"
+    "                  commands or queries. -NAME hides instead, and a list that starts with\n"
+    "                  one shows all the rest (--frames -queries). The robot's state and the\n"
+    "                  recording still get every exchange\n";
+
+// Which operations the page's frame list shows: all of them until choose() is called.
+class FrameChoice {
+public:
+    FrameChoice() { shown_.fill(true); }
+
+    // Takes "NAME,..." from left to right; a name behind a "-" hides what it stands for. A list
+    // that starts with a "-" starts from all operations, any other from none. Returns the first
+    // name that stands for no operation, or nothing when the whole list was taken.
+    std::optional<std::string> choose(std::string_view names) {
+        shown_.fill(names.starts_with('-'));
+        while (true) {
+            const std::size_t comma = names.find(',');
+            std::string_view name = names.substr(0, comma);
+            const bool show = !name.starts_with('-');
+            if (!show) name.remove_prefix(1);
+            if (!set(name, show)) return std::string(name);
+            if (comma == std::string_view::npos) return std::nullopt;
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    bool shows(std::uint8_t opcode) const { return shown_[opcode]; }
+
+    // The names choose() takes, for the message about one that it does not.
+    static std::string known_names() {
+        using tevrak::protocol::UnitId;
+        std::string names = "commands, queries";
+        for (const UnitId unit : {UnitId::drive, UnitId::servo, UnitId::motor, UnitId::encoder, UnitId::sensor}) {
+            names += ", ";
+            names += tevrak::protocol::unit_name(unit);
+        }
+        for (const auto &info : tevrak::protocol::kOpcodes) {
+            names += ", ";
+            names += info.name;
+        }
+        return names;
+    }
+
+private:
+    static bool stands_for(std::string_view name, const tevrak::protocol::OpcodeInfo &info) {
+        // A query is an operation that the board answers with data.
+        if (name == "commands") return info.reply_length == 0;
+        if (name == "queries") return info.reply_length > 0;
+        return name == info.name || name == tevrak::protocol::unit_name(info.unit);
+    }
+
+    // False when the name stands for no operation.
+    bool set(std::string_view name, bool show) {
+        bool known = false;
+        for (const auto &info : tevrak::protocol::kOpcodes) {
+            if (!stands_for(name, info)) continue;
+            shown_[info.opcode] = show;
+            known = true;
+        }
+        return known;
+    }
+
+    std::array<bool, 256> shown_;  // by opcode
+};
 
 // A missing or unreadable file gives an empty string rather than an error.
 std::string file_text(const std::string &path) {
@@ -67,6 +139,7 @@
     std::string record_file;
     bool control = false;
     std::vector<double> directions = tevrak::view::kUsualDirections;
+    FrameChoice frame_choice;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -95,6 +168,14 @@
             const auto parsed = tevrak::sim::parse_view_address(value);
             if (!parsed) return usage();
             address = *parsed;
+        } else if (arg == "--frames") {
+            if (const auto unknown = frame_choice.choose(value)) {
+                // The reason comes after the long usage text, where it is still in sight.
+                const int status = usage();
+                std::fprintf(stderr, "tevrak-view: --frames knows no \"%s\"; it takes %s\n", unknown->c_str(),
+                             FrameChoice::known_names().c_str());
+                return status;
+            }
         } else {
             return usage();
         }
@@ -134,15 +215,18 @@
         // Flushed so that the address reaches a pipe or log at once, not when the buffer fills.
         std::fflush(stdout);
         const auto started = std::chrono::steady_clock::now();
-        // Each record is written to the recording, folded into the robot's state and described for
-        // the frame list, and then the clock and the state are published again.
+        // Each record is written to the recording and folded into the robot's state, and described
+        // for the frame list when --frames shows its operation; then the clock and the state are
+        // published again.
         const bool ok = tevrak::tap::take_records(listener, "tevrak-view", [&](const auto &record) {
             if (recorder) recorder->write(record);
             robot.take(record);
-            const std::span<const std::uint8_t> frame(record.frame, record.frame_length);
-            // The frame list's entry is the frame's description followed by its reply's.
-            feed.add_frame(tevrak::sim::describe_frame(frame) +
-                           tevrak::sim::describe_reply(record.frame[0], {record.reply, record.reply_length}));
+            if (frame_choice.shows(record.frame[0])) {
+                const std::span<const std::uint8_t> frame(record.frame, record.frame_length);
+                // The frame list's entry is the frame's description followed by its reply's.
+                feed.add_frame(tevrak::sim::describe_frame(frame) +
+                               tevrak::sim::describe_reply(record.frame[0], {record.reply, record.reply_length}));
+            }
             // The clock is steady time since start-up, not the record's own time, and its speed is
             // always 1.
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
